The recorder's blob rules are spelled out twice. `Keep` and `KeepRange` each fill in the fields of a companion blob by hand, and `KeepRange` passes a short range back through `Keep`, which tests the inline limit again. `MemberWritten` and `Finish` also bury their order of steps under low-level detail: joining the lead-in to the picture, decoding the image header, working out where the archive lies under the output folder, and writing the text file. Please state each blob form once and let both functions read as steps. Manifest, companion contents and errors must stay exactly as they are.

The two functions that produce blobs, `Keep` and `KeepRange`, answer the same question: do these bytes go into the manifest's text or into the companion file? Both compare a length with `kInlineLimit`, and both then set `external`, `offset` and `length` one field at a time. The only real difference is where the bytes come from, a pointer in one case and a range of the archive in the other, and that difference is hard to see among the repeated assignments.

The short path of `KeepRange` is the most awkward part. It reads the range into a `std::string`, casts the string's data to `const uint8_t*`, and calls `Keep`. `Keep` then tests the limit a second time, casts the pointer back to `const char*`, and copies the bytes into another string. The second test cannot come out differently, because the size it sees is the length that has just passed the first one.

I therefore want one place that makes a blob held in the text and one that makes a blob held in the companion. `InlineBlob` takes a string by value and moves it in, so `KeepRange` can hand over what `ReadAt` returns. `CompanionBlob` takes an offset and a length and sets `external`. Each caller keeps its own comparison with the limit, since the comparison decides whether the archive range is read into one string or copied in pieces.

The offset needs care. `Append` moves `companionSize_` on, so the blob has to be built before any byte is appended. I considered having the companion helper append as well, but `KeepRange` appends several pieces for one blob, so the offset and the appending have to stay separate. With `companionSize_` passed as an argument, the value is read at the moment of the call, and the comment that explains the order stays beside that call in `Keep`.

Two lengths show that nothing moves. Suppose the companion already holds 100 bytes and `Keep` receives 65. Today the blob gets `external` true, offset 100 and length 65, and the new code builds the same three values before `Append` runs. For a range of 64 bytes, `KeepRange` today reads a string, goes through `Keep`, and returns a blob whose `bytes` hold those 64 bytes, with `external` still false. The new path returns the same blob straight from the string it read, and the companion does not grow in either version.

A range of length 0 deserves a look too, because a gap between neighbouring entries can well be empty. It satisfies the comparison with the limit, `ReadAt` returns an empty string, and the blob is a default one with empty `bytes`. That is also what the route through `Keep` gives today. The read itself still takes place through the same function, so a failure while reading still surfaces from the same call.

In `MemberWritten`, the picture branch resizes `inflated_`, inflates the first 4 bytes of the payload into it, copies the lead-in out, and then copies the picture in behind it. The number 4 appears in each of those steps and always means the size of the lead-in. I want this joining step to be a function of its own, `RestoreInflated`, with the size named `kLeadInSize`, so that the branch says what it needs: the stream's full content, and then the lead-in taken from its front.

One reordering follows from that. The lead-in is copied into `m.leadIn` before the picture is copied today, and afterwards in the new code. The picture is written from offset `kLeadInSize` on, so it never touches the first 4 bytes and the string comes out the same. The failure case is also the same: when `InflatePrefix` returns false, `EZlibError("error")` is thrown before anything is taken from the buffer. The guard that skips the copy for an empty picture moves along with it.

I pass `inflated_` by reference instead of returning a fresh vector. It is a member of the recorder, so its storage can serve one picture after another, and a returned vector would give that up for no benefit. The function takes plain pointers and sizes because the branch already has `payload`, `payloadSize`, `picture` and `pictureSize` at hand and uses some of them again further down.

The image branch in `Finish` reads 9 bytes at `dataStart`, keeps the first 5 as the header, and assembles the remaining 4 into `statedSize` with four casts and three shifts. `ReadImageHeader` does the same with the two positions named and a short loop for the shifts. For the bytes 10 27 00 00 the present expression gives 0x10 plus 0x27 shifted by 8, which is 0x2710 or 10000, and the loop combines the same bytes with the same shifts. For 80 00 00 00 both give 128, because the cast through `uint8_t` is kept. Without that cast, a platform with signed `char` would extend the sign and give 0xFFFFFF80.

The location of the archive is a small question of its own: what is this path relative to that folder, if it lies below it? Today `Finish` expands both paths, tests them, and assigns `archiveInTree` only when the test succeeds. `PathBelow` returns the relative part, or an empty string otherwise, which is the value the field has by default. With the archive at `/work/out/a.bin` and the folder `/work/out`, the folder expands to `/work/out/` with its separator, and both versions yield `a.bin`. For `/work/a.bin` both leave the field empty.

Writing the text is the last piece of detail. The inner braces in the `try` block exist so that the stream closes before the file is renamed. As a function, `WriteTextFile` gives the same guarantee by returning, and the call stays inside the `try`, so a failed write still reaches the handler that the block belongs to. I considered a guard object that deletes the temporary file in its destructor, but it would need more code than the single handler it replaces, and the companion's rename is protected by the same block.

All of these helpers belong in the anonymous namespace, not in the class. None of them needs the recorder's state: they work on values, a stream, or the `TManifestMember` they are given. The class declaration stays as it is, so code that owns a recorder or reports members to it has nothing to adapt to. The appending itself stays in the member functions, because it changes the companion's size and checksum.

A test should pin the results down and leave the helpers alone. Useful cases are kept data of 64 and 65 bytes, to fix both sides of the limit, and two long runs in a row, to check that the second offset equals the length of the first. An image member whose stated size has a byte of 0x80 or more covers the decoding, and one with an empty picture covers the skipped copy. A run with the archive under the output folder and another with it elsewhere cover the relative path. In each case the manifest text and the companion bytes should equal what the present code writes.

@@ -28,6 +28,69 @@
     archive.ReadBuffer(&out[0], length);
     return out;
 }
+
+// Bytes in the form the manifest's structures hold them.
+std::string AsString(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A blob held in the manifest's text.
+TManifestBlob InlineBlob(std::string bytes) {
+    TManifestBlob blob;
+    blob.bytes = std::move(bytes);
+    return blob;
+}
+
+// A blob of length bytes held in the companion from offset on. The caller appends the bytes.
+TManifestBlob CompanionBlob(uint64_t offset, uint64_t length) {
+    TManifestBlob blob;
+    blob.external = true;
+    blob.offset = offset;
+    blob.length = length;
+    return blob;
+}
+
+// The inflated bytes that come before an image member's picture.
+constexpr size_t kLeadInSize = 4;
+
+// Fills inflated with the full content of the zlib stream at payload. The picture lacks the
+// stream's lead-in, so that is inflated again and put before it.
+void RestoreInflated(const uint8_t* payload, size_t payloadSize, const uint8_t* picture, size_t pictureSize,
+                     std::vector<uint8_t>& inflated) {
+    inflated.resize(kLeadInSize + pictureSize);
+    // The run has inflated past the lead-in, so its bytes are there.
+    if (!InflatePrefix(payload, payloadSize, inflated.data(), kLeadInSize)) throw EZlibError("error");
+    if (pictureSize) std::memcpy(inflated.data() + kLeadInSize, picture, pictureSize);
+}
+
+// An image member's data starts with 9 bytes: 5 that are kept as they are, then the stated size.
+constexpr int64_t kImageHeaderSize = 9;
+constexpr size_t kStatedSizeAt = 5;
+
+void ReadImageHeader(TStream& archive, int64_t dataStart, TManifestMember& m) {
+    const std::string bytes = ReadAt(archive, dataStart, kImageHeaderSize);
+    m.header = bytes.substr(0, kStatedSizeAt);
+    // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. Going through uint8_t keeps
+    // a byte of 0x80 or more from being sign-extended.
+    m.statedSize = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        m.statedSize |= uint32_t(uint8_t(bytes[kStatedSizeAt + i])) << (8 * i);
+    }
+}
+
+// path relative to folder, or an empty string when it does not lie below folder.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+    const std::string fullPath = ExpandFileName(path);
+    const std::string fullFolder = IncludeTrailingPathDelimiter(ExpandFileName(folder));
+    if (!IsPathInside(fullPath, fullFolder) || fullPath.size() <= fullFolder.size()) return std::string();
+    return fullPath.substr(fullFolder.size());
+}
+
+// The file is closed on return, so that the caller can rename it.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    TFileStream out(path, TFileMode::fmCreate);
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
 }  // namespace
 
 TManifestRecorder::TManifestRecorder(std::string manifestPath) : manifestPath_(std::move(manifestPath)) {}
@@ -53,29 +116,17 @@
 }
 
 TManifestBlob TManifestRecorder::Keep(const uint8_t* data, size_t size) {
-    TManifestBlob blob;
-    if (size <= kInlineLimit) {
-        blob.bytes.assign(reinterpret_cast<const char*>(data), size);
-        return blob;
-    }
-    blob.external = true;
+    if (size <= kInlineLimit) return InlineBlob(AsString(data, size));
     // Taken before Append, which moves companionSize_ on: 65 bytes kept after an earlier 100 are
     // recorded at offset 100.
-    blob.offset = companionSize_;
-    blob.length = size;
+    TManifestBlob blob = CompanionBlob(companionSize_, size);
     Append(data, size);
     return blob;
 }
 
 TManifestBlob TManifestRecorder::KeepRange(TStream& archive, int64_t start, int64_t length) {
-    if (length <= int64_t(kInlineLimit)) {
-        const std::string bytes = ReadAt(archive, start, length);
-        return Keep(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    TManifestBlob blob;
-    blob.external = true;
-    blob.offset = companionSize_;
-    blob.length = uint64_t(length);
+    if (length <= int64_t(kInlineLimit)) return InlineBlob(ReadAt(archive, start, length));
+    TManifestBlob blob = CompanionBlob(companionSize_, uint64_t(length));
     archive.SetPosition(start);
     // Lengths up to 64 have returned above, so the piece is never empty. A range of 150000 bytes
     // passes as 65536, 65536 and 18928.
@@ -103,13 +154,9 @@
         const size_t payloadSize = static_cast<size_t>(written.payload->Size());
         const uint8_t* picture = written.picture->Memory();
         const size_t pictureSize = static_cast<size_t>(written.picture->Size());
-        // The run has inflated past the lead-in, so its 4 bytes are there.
-        inflated_.resize(4 + pictureSize);
-        // The picture lacks the stream's first 4 bytes, so they are inflated again and put before
-        // it: the settings search needs the stream's full content.
-        if (!InflatePrefix(payload, payloadSize, inflated_.data(), 4)) throw EZlibError("error");
-        m.leadIn.assign(reinterpret_cast<const char*>(inflated_.data()), 4);
-        if (pictureSize) std::memcpy(inflated_.data() + 4, picture, pictureSize);
+        // The settings search needs the stream's full content, not the picture alone.
+        RestoreInflated(payload, payloadSize, picture, pictureSize, inflated_);
+        m.leadIn = AsString(inflated_.data(), kLeadInSize);
         m.pictureSize = pictureSize;
         m.pictureCrc = Crc32(picture, pictureSize);
         size_t streamEnd = 0;
@@ -152,12 +199,7 @@
             if (m.kind == TMemberKind::Kept) {
                 m.data = KeepRange(archive, r.dataStart, m.length);
             } else if (m.kind == TMemberKind::Image) {
-                const std::string header = ReadAt(archive, r.dataStart, 9);
-                m.header = header.substr(0, 5);
-                // Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. Going through
-                // uint8_t keeps a byte of 0x80 or more from being sign-extended.
-                m.statedSize = uint32_t(uint8_t(header[5])) | uint32_t(uint8_t(header[6])) << 8 |
-                               uint32_t(uint8_t(header[7])) << 16 | uint32_t(uint8_t(header[8])) << 24;
+                ReadImageHeader(archive, r.dataStart, m);
             }
             // The next gap starts here: data at 120 of length 30 moves end to 150, and an entry at
             // 150 then has an empty gap.
@@ -166,11 +208,7 @@
         }
         manifest.trailer = KeepRange(archive, end, size - end);
     }
-    const std::string fullArchive = ExpandFileName(archivePath);
-    const std::string fullFolder = IncludeTrailingPathDelimiter(ExpandFileName(outputFolder));
-    if (IsPathInside(fullArchive, fullFolder) && fullArchive.size() > fullFolder.size()) {
-        manifest.archiveInTree = fullArchive.substr(fullFolder.size());
-    }
+    manifest.archiveInTree = PathBelow(archivePath, outputFolder);
     // Read after the trailer, the last range that can make the companion grow.
     manifest.companionSize = companionSize_;
     manifest.companionCrc = companionCrc_;
@@ -178,10 +216,7 @@
     const std::string text = FormatManifest(manifest);
     const std::string manifestTemporary = UnusedTemporaryPath(manifestPath_);
     try {
-        {
-            TFileStream out(manifestTemporary, TFileMode::fmCreate);
-            out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        }
+        WriteTextFile(manifestTemporary, text);
         // The companion takes its place first, so the new manifest does not appear before the
         // bytes it refers to. If this rename fails, companionTemporary_ stays set and Discard
         // removes the file.
